The entry form tests check the order of cue tones and screen clearing for only the first three sections. Their script stops at section 3's first prompt, and for section 3 only row 5 is compared. If a later section cleared its work area before its tones, this check would not notice.

Please cover sections 2 to 6. At the second cue tone, the whole work area, rows 5 to 20, should show the previous section's answers, or be blank for section 2, which clears first. The expectations should come from the existing table of screens, and the present checks must stay.

The present tone test plays a script that answers sections 1 and 2 and then types "Brawler" without an Enter. The run therefore ends at the first prompt of section 3, and sections 4, 5 and 6 never sound a cue in it. Nothing in this test can say whether those three sections sound before or after they clear the work area.

Even for section 3 the check is narrow. It compares row 5 with "IQ? 11" and leaves the other rows alone. Section 2's entry in the table has seven rows, "IQ? 11" to "spd? 22", so rows 6 to 11 hold answers that the tone test does not look at. A screen that was partly redrawn before the tones would pass as long as row 5 survived.

The table of expected screens already holds what is needed. When a section sounds first and clears afterwards, the picture at its second tone is the previous section's finished form, and those rows stand in the preceding table entry. The one missing fact is which section does it the other way round. I add that to EntryScreen as clearsBeforeTones, with false as its default, so that only section 2's entry has to mention it. I could read tonesLast from the program's section table instead, but then a wrong value there would change the expectation along with the behaviour, and the test would still pass.

The index of the picture follows from the order of the cues. The menu has the first pair, so section n has its second tone at index 2n + 1. Section 3 is at index 7, as the present test has it, and section 5 is at index 11. A script that stops at section 6's last answer gives the menu's pair and six more, so I expect 14 tones. I assert that count before indexing, because an index beyond the recorded frames would be undefined behaviour rather than a failed check.

For section 3 the present lines compare one row. The new lines compare rows 5 to 11 with "IQ? 11" to "spd? 22" and then rows 12 to 20 with blanks. For section 5 the present script never reaches the cue. The new one takes the frame at index 11 and compares it with section 4's rows. If section 5 cleared first, that frame would be blank and the comparison would fail on row 5, with the screen dump in the message.

Section 1 needs separate treatment, since the menu comes before it and the menu has no entry in the table. The loop therefore starts at section 2, and the existing test keeps its own check of section 1. Section 1's form fills the work area and scrolls on its last Enter, so its table rows would not match the picture after that. This does no harm, because section 2 follows it and expects an empty area. The forms of sections 2 to 5 are probably all short enough not to scroll, which the row counts in the table have to confirm.

Both tests need a program on the device that records frames at tones, and ProgramHarness brings its own ScriptedDevice. I do not want the same four declarations twice, so I move them into a small struct, ToneWatchingRun, together with the comment that explains why they are put together by hand. The present test keeps a reference called device, so its later checks read as before. The members have to stay in the order device, fonts, files, program, because the program is constructed from the other three.

The new test also checks that each of these second tones has a frequency of 2000, so a shifted sequence of tones is noticed and not just an unexpected picture. I leave the border out of the loop: the present test pins it for section 2 only, and its value while the other sections sound would still have to be checked. The opening comment says that the table drives one test over all sections, which stops being true, so it now says two.

@@ -1,6 +1,6 @@
 /*
  * Types characters into the six entry sections behind menu choice 1 and checks the prompts on the
- * screen and the fields in the record. The table of expected screens drives one test over all
+ * screen and the fields in the record. The table of expected screens drives two tests over all
  * sections; the others cover storage, refused answers, a break, scrolling and the order of tones
  * and clearing. Sections are reached by answering the earlier ones, so most scripts are built from
  * the example answers of each section in order. A script usually stops at an open prompt, which
@@ -57,12 +57,17 @@
     int section;
     std::string_view header;
     int border;
-    std::vector<std::string> rows; // from row 5 on
+    std::vector<std::string> rows;  // from row 5 on
+    bool clearsBeforeTones = false; // else its cue sounds over the screen before it
 };
 
 const std::vector<EntryScreen> entryScreens = {
     {1, testing::partOneHeader, 4, sectionOneRows},
-    {2, testing::partOneHeader, 4, {"IQ? 11", "ME? 14", "MA? 10", "PS? 16", "PP? 18", "PE? 13", "spd? 22"}},
+    {2,
+     testing::partOneHeader,
+     4,
+     {"IQ? 11", "ME? 14", "MA? 10", "PS? 16", "PP? 18", "PE? 13", "spd? 22"},
+     true},
     {3,
      testing::partTwoHeader,
      4,
@@ -275,16 +280,23 @@
     std::vector<Frame> framesAtTones;
 };
 
-TEST(EntryForms, SectionTwosTonesSoundAfterItsScreenIsCleared) {
-    ToneWatchingDevice device("1\n" + exampleKeys(1) + exampleKeys(2) + "Brawler");
+// Put together by hand because ProgramHarness brings its own device, and the tests of the tones
+// need the watching one.
+struct ToneWatchingRun {
+    explicit ToneWatchingRun(std::string_view keys) : device(keys), program(device, fonts, files) {}
+
+    ToneWatchingDevice device;
     testing::PatternFonts fonts;
     PosixFiles files;
-    // Put together by hand because ProgramHarness brings its own device, and this test needs the
-    // watching one.
-    Program program(device, fonts, files);
+    Program program;
+};
+
+TEST(EntryForms, SectionTwosTonesSoundAfterItsScreenIsCleared) {
+    ToneWatchingRun run("1\n" + exampleKeys(1) + exampleKeys(2) + "Brawler");
+    const ToneWatchingDevice& device = run.device;
     // The script ends after "Brawler" without an Enter. The exception reaches the test directly,
     // as no harness turns it into a return value.
-    EXPECT_THROW(runProgram(program, StartUp::StraightToMenu), testing::ScriptExhausted);
+    EXPECT_THROW(runProgram(run.program, StartUp::StraightToMenu), testing::ScriptExhausted);
     // Cue pairs: menu, section 1, section 2, section 3.
     ASSERT_EQ(device.tones().size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -311,5 +323,29 @@
     EXPECT_EQ(rowText(sectionThree, 5), fullRow("IQ? 11")) << screenDump(sectionThree);
 }
 
+TEST(EntryForms, LaterSectionsSoundOverThePreviousAnswersUnlessTheyClearFirst) {
+    ToneWatchingRun run(keysUpToLastAnswerOf(6));
+    EXPECT_THROW(runProgram(run.program, StartUp::StraightToMenu), testing::ScriptExhausted);
+    // Cue pairs: the menu and the six sections.
+    ASSERT_EQ(run.device.tones().size(), 14u);
+    const std::vector<std::string> noRows;
+    // Starts at section 2: the menu, which comes before section 1, is not in the table.
+    for (std::size_t i = 1; i < entryScreens.size(); ++i) {
+        const EntryScreen& entered = entryScreens[i];
+        SCOPED_TRACE("section " + std::to_string(entered.section));
+        const std::size_t secondTone = 2 * static_cast<std::size_t>(entered.section) + 1;
+        EXPECT_EQ(run.device.tones()[secondTone].frequency, 2000);
+        const Frame& frame = run.device.framesAtTones[secondTone];
+        int row = 5;
+        for (const std::string& line : entered.clearsBeforeTones ? noRows : entryScreens[i - 1].rows) {
+            EXPECT_EQ(rowText(frame, row), fullRow(line)) << screenDump(frame);
+            ++row;
+        }
+        for (; row <= 20; ++row) {
+            EXPECT_EQ(rowText(frame, row), fullRow("")) << screenDump(frame);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex
